When presenting or dismissing a screen goes wrong, the log says little. The warning about a presenter that is already presenting does not name the screen in the way, or say that it is still being dismissed. A presentation that finds no window, a full-screen cover that leaves the presenter's view in place, a dismissal with nothing to dismiss, and a dismissal whose covered view no longer exists all pass silently. We want log lines for these cases that name the screens by class and say what happened, so a blank or stuck screen can be traced. Presentation behaviour must stay as it is.

Presentation and dismissal take several paths that do less than the caller asked, and only one of them leaves a trace. That one is the refusal in `presentViewController` when `presented_` is already set. The others simply fall through, so someone looking at an empty window has to guess which path was taken.

The existing warning is itself thin. Suppose a `TabBarController` presents a plain `ViewController`, an animated dismissal of it is under way, and another `ViewController` is presented with a completion. Today the line reads "Warning: attempt to present ViewController on TabBarController which is already presenting". It should go on with " ViewController (its dismissal has not finished); the completion will not run". The dismissal part matters most, because a caller that presents right after an animated dismissal has a timing mistake, whereas one that presents over a screen that is staying has a logic mistake. The `dismissing()` set already holds that answer. I keep the present wording as the start of the line, so a search for it still matches.

When there is no window, the code links the two controllers, runs the completion and returns. To the caller this looks like success. A line saying that the view is not placed is enough here, and the completion still runs after it.

The callback at the end of a presentation takes the container's view out only if a long condition holds, and it gives no hint about which part failed. There are three different reasons: the screen was dismissed before the transition ended, the container is gone, or the container's view is missing or has no superview. I want to split the condition into branches, each with its own message, and keep the removal in the last branch. The combined tests are the same as before: the view is removed exactly when `covers` is true, `presented_` is still `vc`, it is not in `dismissing()`, and the container has a view with a superview. The appearance calls and the completion stay after this block.

The early dismissal is a legitimate outcome, as the comment about the scanner says, so I do not want to label it a warning. The lines about how a presentation turned out therefore start with "Presentation of", while the two calls that achieve nothing, a refused presentation and a dismissal with no target, start with "Warning:" as the existing line does.

A dismissal without a target is the worst silent case for a caller. If the controller presents nothing and no controller on its parent chain has a presenter, the loop ends and the function returns, and the completion is dropped. Code that continues its work in that completion just stops. For a plain `ViewController` dismissed with a completion, nothing is logged today; the new line is "Warning: nothing to dismiss: ViewController presents nothing and is not presented; the completion will not run". Without a completion the last part is left out. I considered running the completion there, but that would change what callers get, which is a separate decision.

The last case concerns the covered view. `coveredView_` is weak, so a view that was taken out survives only while its controller keeps it. The header says that memory pressure drops a view that is off screen, and a covered view is probably in that position. The dismissal then finds the weak pointer empty and puts nothing back, which leaves a gap in the window. An empty `coveredView_` alone is not a sign of trouble, since a sheet also leaves it empty. `coveredParent_` tells the two apart, because it is set together with `coveredView_` when a view is really taken out.

In that branch I also have to clear `coveredParent_`. Today it is cleared only when the view was found, so an old value would remain and make a later sheet's dismissal report a lost view. Clearing it does not affect placement: the pointer is used only when the covered view is found, and taking a view out sets both again. The message does not dereference the parent either, so a parent that has already been destroyed does no harm.

For naming the screens, `describe()` is the obvious candidate, but it includes the title, and in an application with chats and contacts a title may well be a person's name. The class name is enough to find the code, and the existing warning already uses it. A small static helper, `logPresentation`, formats the presented class, the presenter class and the reason, so that these lines share one shape. It calls `platform::log::line`, which the file already uses, and needs no new include.

A test could present an animated full-screen controller, dismiss it before the main loop runs, and check that the presenter's view keeps its superview and that the early dismissal is logged. A second one could cover a container, drop its view, dismiss, and expect a single line about the lost view, then present and dismiss a form sheet and expect no such line. How a test reads the log still has to be checked. The added cost is a few short strings on unusual paths; an ordinary presentation that covers and is later dismissed logs nothing new.

@@ -256,6 +256,14 @@
   return set;
 }
 
+// A log line for a presentation that turned out other than its caller may expect, so that a blank
+// or stuck screen can be traced. Screens are named by class alone, as a title may hold a person's
+// name.
+static void logPresentation(const ViewController& vc, const ViewController& presenter, const std::string& what) {
+  platform::log::line(std::string("Presentation of ") + vc.className() + " on " + presenter.className() + ": " +
+                      what);
+}
+
 static bool coversPresenter(const ViewController& vc) {
   return vc.modalPresentationStyle == ModalPresentationStyle::FullScreen ||
          vc.modalPresentationStyle == ModalPresentationStyle::CurrentContext;
@@ -266,7 +274,9 @@
   if (!vc) return;
   if (presented_) {
     platform::log::line(std::string("Warning: attempt to present ") + vc->className() + " on " + className() +
-                        " which is already presenting");
+                        " which is already presenting " + presented_->className() +
+                        (dismissing().count(presented_.get()) ? " (its dismissal has not finished)" : "") +
+                        (completion ? "; the completion will not run" : ""));
     return;
   }
   auto keep = shared_from_this();
@@ -281,6 +291,7 @@
   // With no window to show it in, the link between the two is still made and the completion runs,
   // but no view is placed and no appearance call is sent.
   if (!w) {
+    logPresentation(*vc, *this, "there is no window, so its view is not placed");
     if (completion) completion();
     return;
   }
@@ -312,14 +323,24 @@
   std::weak_ptr<ViewController> weakTop = top->weak_from_this();
   afterTransition(animated, "present", [this, keep, vc, covers, shown, weakTop, completion] {
     auto topVc = weakTop.lock();
-    // Dismissed before the animation ended (a scanner that read a code at
-    // once): the presenter's view stays where the dismissal put it back.
-    if (covers && presented_ == vc && !dismissing().count(vc.get()) && topVc && topVc->view_ && topVc->view_->superview()) {
-      coveredView_ = topVc->view_;
-      // Read before removeFromSuperview, which clears the pointer. The dismissal needs this parent
-      // to put the view back.
-      coveredParent_ = topVc->view_->superview();
-      topVc->view_->removeFromSuperview();
+    if (covers) {
+      if (presented_ != vc || dismissing().count(vc.get())) {
+        // Dismissed before the animation ended (a scanner that read a code at
+        // once): the presenter's view stays where the dismissal put it back.
+        logPresentation(*vc, *this, "dismissed before its transition ended, the presenter's view is left alone");
+      } else if (!topVc) {
+        logPresentation(*vc, *this, "the container to cover is gone");
+      } else if (!topVc->view_ || !topVc->view_->superview()) {
+        // Nothing is recorded then, and the dismissal will have no view to put back.
+        logPresentation(*vc, *this,
+                        std::string("the container ") + topVc->className() + " has no view in place to take out");
+      } else {
+        coveredView_ = topVc->view_;
+        // Read before removeFromSuperview, which clears the pointer. The dismissal needs this parent
+        // to put the view back.
+        coveredParent_ = topVc->view_->superview();
+        topVc->view_->removeFromSuperview();
+      }
     }
     if (covers && shown && topVc) topVc->endAppearanceTransition();
     if (shown) vc->endAppearanceTransition();
@@ -334,6 +355,9 @@
     // its presenter.
     for (ViewController* v = this; v; v = v->parent_)
       if (v->presenting_) return v->presenting_->dismissViewController(animated, std::move(completion));
+    platform::log::line(std::string("Warning: nothing to dismiss: ") + className() +
+                        " presents nothing and is not presented" +
+                        (completion ? "; the completion will not run" : ""));
     return;
   }
   auto keep = shared_from_this();
@@ -372,6 +396,12 @@
       covered->setFrame(presentedFrame(*top, *w));
     coveredView_.reset();
     coveredParent_ = nullptr;
+  } else if (coveredParent_) {
+    // The parent is recorded, so a view was taken out, but it was dropped while it was covered.
+    // Cleared here too, or the dismissal of a later sheet would report the same loss.
+    logPresentation(*vc, *this,
+                    std::string("the covered view is gone, so none is put back for ") + top->className());
+    coveredParent_ = nullptr;
   }
   // Comes after the covered view was put back, so the appearance hooks find it in its window
   // again.
